The analyser fuzz target only checks that labels, texts and names are printable and bounded, and that the byte order keeps the number of fields. TalvexAnalyse.h promises more: the CCP counter and return code are left out, the XCP event analyser does not look at byte 0, an XCP error frame gives one "ErrorCode" field whatever command it answers, and getCommandName looks at the sub-code for 0xC0 only and calls ECU codes below 0xFB "DAQ". Have the target hold the analysers to these promises, with starting inputs that reach them, because hosts filter by these labels and texts.

The target draws an analyser, a flags byte and a command, builds a frame and runs it. What it asks of the result is modest. checkFields looks at the fields by themselves, and the last require compares only the number of fields between the two byte orders. For getCommandName the single demand is a printable name of at most 27 characters. An analyser that reads the wrong byte can satisfy all of this as long as it still produces tidy text.

The header states several things that are stronger and that a fuzzer can check cheaply. ccpSendMsgAnalyse leaves out the counter in byte 1, ccpRecvMsgAnalyse leaves out the return code and counter in bytes 1 and 2, and xcpEventMsgAnalyse does not look at byte 0. These are all statements about input that must have no influence, so I can test them by changing that input and comparing the complete results. I need no second decoder that knows what the right answer is.

Take the input 1, 0, 0x04, 0xFF, 0x00, 0x07 and then zeros, which is a CCP response with counter 7. Today the analyser runs with both byte orders, and a field that wrongly showed the counter as a short hexadecimal number would pass every check. With the new check, byte 2 becomes 0xF8 in a copy of the frame, the analyser runs again, and the wrong field's text and value differ from the first result. The process then ends with a message about bytes that are left out.

I invert the byte instead of setting it to a fixed value. A fixed value can equal the one already in the frame, and then the comparison proves nothing. Inversion always changes the byte, and it changes all eight bits, so a dependence on one bit shows at once. It does not catch every conceivable dependence in a single run, for example a special case for a value that neither frame has, but the fuzzer varies the starting byte and covers that over time. I change one position at a time, so that two changes cannot cancel each other out.

The comparison has to cover whole fields. mcDecodeField is a plain struct without an equality operator, and its header is not mine to change here, so a small local isSame compares label, text, value and mark. The number of fields alone would be too weak, because a counter leaking into an existing field leaves that number unchanged. std::ranges::equal also reports lists of different lengths as unequal, so no separate size check is needed, and it comes from the algorithm header that the file already includes.

The XCP response analyser has a different promise. If byte 0 is 0xFE, the result is the one field "ErrorCode" whatever lastCmd is. I check it directly: one field, with that label, and the same fields when the command is inverted. For the existing seed with command 0xF5 and bytes 0xFE and 0x21, the second call uses command 0x0A. Today an implementation that looked up the command first and returned its positive response would pass if the texts were clean; under the new check it fails on the count or the label.

getCommandName gets two checks. With fromSlave set, a code below 0xFB must be named exactly "DAQ". For the input 5, 1, 0x10, 0 the present code accepts any printable name up to the limit, and the new code accepts only "DAQ". The bound is strict, so 0xFA falls under the rule and 0xFB does not. The code 0xC0 from the ECU is covered too, since the header makes no exception for it among the codes below 0xFB.

The second check is that the sub-code matters for 0xC0 only. For any other code I ask for the name again with the sub-code inverted and demand the same text. I leave 0xC0 out of this comparison because its name may legitimately change with the sub-code. The existing length check stays in front of both, so an unprintable or overlong name is still reported as such.

One tempting check is that a command without a row in the tables gives no fields. The header does say that an unknown code gives none, but whether the tables used for the seeds are the only source for the analysers would still have to be checked. I also do not compare labels across the two byte orders: FieldRow allows a number to choose the label, so a turned number may properly give another label. Both would risk failing on correct behaviour.

I do not want to change how an input is read. Drawing the analyser from a larger range would give existing corpus files another meaning, because the first byte is reduced by a remainder. The new checks therefore apply to the same inputs, with the bytes drawn in the same order, and the sub-code is merely kept in a variable so that it can be used twice. The cost is at most two more analyser calls for a frame and one more name lookup.

The seeds should reach the new conditions without luck. The add helper always writes a flags byte of 0, so it cannot seed a name for an ECU frame. I write those seeds out in full and give each command code that has fields in the CCP and XCP tables once with flags 0 and once with flags 1. Beside them go the two codes at the limit, 0xFA and 0xFB, and an error frame that answers command 0. In the words I add 0xFE, 0xC0, 0xFA and 0xFB, since these values decide which promise applies.

What this should pin down is the header's text and nothing beyond it, so a failure means either that an analyser broke a promise or that the promise itself needs rewording. Short inputs need no special treatment: msgBuf zeroes its data, and the inverted positions 0 to 2 always lie within its 64 bytes. A claimed length is copied along with the frame, so both runs see the same one. The messages are worded separately for each check, so that a crash names the one that was broken.

@@ -1,4 +1,5 @@
-// Any frame through the six exported analysers.
+// Any frame through the six exported analysers. Beside the shape of what they give, this holds them to what
+// TalvexAnalyse.h says of input that makes no difference.
 #include "decode/CcpTables.h"
 #include "decode/XcpTables.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -54,6 +55,61 @@
     }
 }
 
+bool isSame(const Fields& one, const Fields& other) {
+    return std::ranges::equal(one, other, [](const mcDecodeField& a, const mcDecodeField& b) {
+        return a.label == b.label && a.text == b.text && a.value == b.value && a.mark == b.mark;
+    });
+}
+
+/// Another value in any case, with every bit turned.
+std::uint8_t inverted(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte ^ 0xFFU);
+}
+
+/// The positions that an analyser leaves out whatever the command is.
+fuzz::Bytes unreadPositions(std::uint8_t which) {
+    switch (which) {
+        case 0:
+            return {1};  // the counter
+        case 1:
+            return {1, 2};  // the return code and the counter
+        case 4:
+            return {0};  // the mark of an event
+        default:
+            return {};
+    }
+}
+
+void checkUnread(std::uint8_t which, std::uint8_t command, const msgBuf& msg, bool swap,
+                 const Fields& fields) {
+    // One position at a time, so that two changes cannot make up for each other.
+    for (const std::uint8_t position : unreadPositions(which)) {
+        msgBuf changed = msg;
+        changed.data[position] = inverted(changed.data[position]);
+        fuzz::require(isSame(fields, analyse(which, command, changed, swap)),
+                      "a byte that is left out changes no field");
+    }
+}
+
+/// @param fields  what xcpRecvMsgAnalyse gave for the error frame @p msg
+void checkErrorFrame(std::uint8_t command, const msgBuf& msg, bool swap, const Fields& fields) {
+    fuzz::require(fields.size() == 1 && fields.front().label == "ErrorCode",
+                  "an error frame gives its one field");
+    fuzz::require(isSame(fields, analyse(3, inverted(command), msg, swap)),
+                  "an error frame is read alike whatever it answers");
+}
+
+void checkName(std::uint8_t code, std::uint8_t subCode, bool fromSlave, const std::string& name) {
+    if (fromSlave && code < 0xFB) {
+        fuzz::require(name == "DAQ", "a low code of the ECU is DAQ");
+    }
+    // Only 0xC0 has sub-codes.
+    if (code != 0xC0) {
+        fuzz::require(name == talvex_interface::getCommandName(code, inverted(subCode), fromSlave),
+                      "the sub-code counts for 0xC0 only");
+    }
+}
+
 }  // namespace
 
 void fuzz::run(FuzzInput& input) {
@@ -62,8 +118,11 @@
     const std::uint8_t flags = input.u8();
     const std::uint8_t command = input.u8();
     if (which == 5) {
-        const std::string name = talvex_interface::getCommandName(command, input.u8(), (flags & 1U) != 0);
+        const std::uint8_t subCode = input.u8();
+        const bool fromSlave = (flags & 1U) != 0;
+        const std::string name = talvex_interface::getCommandName(command, subCode, fromSlave);
         require(name.size() <= 27 && isPlain(name), "a command has a short name");
+        checkName(command, subCode, fromSlave, name);
         return;
     }
     msgBuf msg;
@@ -76,6 +135,10 @@
     std::ranges::copy(input.bytes(count), msg.data.begin());
     const Fields fields = analyse(which, command, msg, (flags & 1U) != 0);
     checkFields(fields);
+    checkUnread(which, command, msg, (flags & 1U) != 0, fields);
+    if (which == 3 && msg.data.front() == 0xFE) {
+        checkErrorFrame(command, msg, (flags & 1U) != 0, fields);
+    }
     // Decoding with the other byte order must give the same number of fields.
     require(fields.size() == analyse(which, command, msg, (flags & 1U) == 0).size(),
             "the byte order leaves the number of fields");
@@ -105,6 +168,18 @@
     add(3, 0xF5, 0xFE, 0x21);
     // which 5 with command 0xC0 and second byte 1 seeds getCommandName, with flags bit 0 clear.
     add(5, 0xC0, 1, 0);
+    // An error frame that answers command 0.
+    add(3, 0, 0xFE, 0x21);
+    // Names of the codes, with flags bit 0 clear for the master and set for the ECU.
+    for (const trace_view::FrameTable* table : {&trace_view::ccp::commandTable, &trace_view::xcp::commandTable}) {
+        for (const std::uint8_t code : codesOf(*table)) {
+            made.push_back({5, 0, code, 0});
+            made.push_back({5, 1, code, 0});
+        }
+    }
+    // The last code of the ECU that is DAQ, and the first that is not.
+    made.push_back({5, 1, 0xFA, 0});
+    made.push_back({5, 1, 0xFB, 0});
     return made;
 }
 
@@ -118,5 +193,9 @@
     }
     // Adds the pair 0xFF 0xFF to the single codes of the three tables.
     made.push_back({0xFF, 0xFF});
+    // The mark of an XCP error frame, the code with sub-codes, and both sides of the limit of DAQ.
+    for (const std::uint8_t code : Bytes{0xFE, 0xC0, 0xFA, 0xFB}) {
+        made.push_back({code});
+    }
     return made;
 }
